Rework how `Fits` reaches its answer. Today one function decodes the header fields, refuses kinds of bitmap we do not take, adds up the size of masks and colour table, works out the pixel size, and compares it all with the file size. These steps share one long run of mutable locals, so a maintainer has to read the whole body to check any single figure. We want the header facts and the sizes derived from them to be readable separately from the final comparison with the file size. The signature and the result for any input must stay as they are.

`Fits` answers one question: do the headers describe pixels that the file really holds? The present body gets there through one sequence of locals. It declares `width`, `height`, `planes`, `bits`, `compression` and `colours`, fills them from whichever header is there, sets `masks` halfway through a validity check, and then turns everything into `tableEnd`, `rows`, `stride` and `pixelsFrom`. The arithmetic is sound. The trouble is that nothing marks where decoding stops and measuring starts.

The `masks` variable shows this best. It starts at 0, and its real value is assigned inside the branch that rejects bit-field bitmaps with a depth other than 16 or 32. That branch therefore does two unrelated things: it refuses a format, and it contributes 12 bytes to an offset computed several lines later. Someone checking `tableEnd` has to go back into the compression check to learn when those 12 bytes count. I want that rule to stand next to the sum that uses it.

I introduce a small `Headers` struct in the anonymous namespace. It holds the decoded fields and has three member functions: `Read` decodes and accepts or refuses, `TableEnd` gives the offset just behind the colour table, and `PixelBytes` gives the size of the pixel rows. `Fits` then reads the headers, asks for the two figures and compares them with `fileSize`. Because the fields keep the names of the present locals, an assignment such as `width = in.U16(18)` works unchanged inside `Read`, and the decoding does not have to be rewritten to move there.

I considered free functions that take the header size, depth, compression and colour count as separate arguments. That means long parameter lists of integer types, where two swapped arguments still compile. I also considered splitting acceptance from decoding. However, the default colour count depends on a depth that has already been accepted, because `std::uint64_t{1} << bits` only makes sense for a sensible `bits`. Keeping both in `Read` means that a `Headers` object is ready for measuring exactly when `Read` returns true, and `Fits` has a single early exit.

The defaults need care. For `headerSize == 12`, the present code relies on `compression` starting as `kRgb` and `colours` starting as 0. The struct's member initialisers have to carry the same values, and `Fits` has to call `Read` on a fresh object. It does, since `headers` is a local declared just before the call. The zero colour count is still replaced by a power of two for depths up to 8, so after a successful `Read` the `colours` field is the number of table entries that `TableEnd` multiplies by 3 or 4.

Take a 40-byte header with compression `kRgb`, 24 bits per pixel, width 3, height 2, a colour count of 0 and `offBits` 54. At present `masks` is 0, `tableEnd` is 54, `stride` is (72 + 31) / 32 * 4 = 12 and `rows` is 2. A 78-byte file leaves 24 bytes behind offset 54 and is accepted, while a 77-byte file leaves 23 and is refused. With the new code `TableEnd` returns 54 and `PixelBytes` returns 24, so the comparisons and both answers are the same.

A bit-field bitmap exercises the part that moves most. With a 40-byte header, 16 bits per pixel, width 1, height -1 and no colour entries, the present branch sets `masks` to 12 and `tableEnd` becomes 66. The single row takes 4 bytes, so with `offBits` 66 the file needs 70 bytes. In `TableEnd` the same 12 comes from `compression == kBitFields && headerSize == 40`, which gives 66 and again 70. With a 56-byte header `masks` is 0 both before and after, and the table ends at 70.

The final condition keeps its shape. `tableEnd <= fileSize` is still tested first, `offBits` must still be at least 14 plus the header size, and `pixelsFrom <= fileSize` still comes before the subtraction `fileSize - pixelsFrom`. That order matters because the values are unsigned, and a subtraction that went below zero would wrap to a huge number. The comment about the loader taking pixels from either place stays directly above `pixelsFrom`, since choosing the later of the two offsets is still the job of `Fits`.

Nothing outside needs to follow. The Win32 loader code calls `bitmapfile::Fits` with the head and the file size and uses the `bool`, and both parameters and the return type are unchanged. The struct is local to this translation unit, so it adds nothing to the interface and cannot clash with a `Headers` elsewhere in `tw`. The work is the same handful of integer operations on one small object, so I do not expect a cost worth considering.

Tests should go through `Fits`, as the helpers are private to the file. The useful cases are pairs of file sizes one byte apart: 78 and 77 for the 24-bit example, 70 and 69 for the bit-field one. I would add the 56-byte bit-field header, to pin down that its masks are not counted twice, and a 12-byte header with 1 bit per pixel, whose table ends at 14 + 12 + 2 * 3 = 32. A top-down bitmap should need the same space as its bottom-up twin. All of these must hold under the present code too, which makes them a fair check on the restructuring.

@@ -31,21 +31,30 @@
 const std::uint32_t kRgb = 0;
 const std::uint32_t kBitFields = 3;
 
-}  // namespace
+// What the headers say of the bitmap, in the same terms for every kind of info header.
+struct Headers {
+    std::uint64_t offBits = 0;
+    std::uint64_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative for rows stored top down
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint64_t colours = 0;  // entries in the colour table
 
-bool Fits(const std::string& head, std::uint64_t fileSize)
+    bool Read(const std::string& head);
+    std::uint64_t TableEnd() const;
+    std::uint64_t PixelBytes() const;
+};
+
+// False for a head that is cut short, is no bitmap's, or describes one Fits does not take.
+bool Headers::Read(const std::string& head)
 {
     HeadReader in(head);
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
         return false;
-    const std::uint64_t offBits = in.U32(10);
-    const std::uint64_t headerSize = in.U32(14);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = kRgb;
-    std::uint64_t colours = 0;
+    offBits = in.U32(10);
+    headerSize = in.U32(14);
     if (headerSize == 12) {
         width = in.U16(18);
         height = static_cast<std::int16_t>(in.U16(20));
@@ -68,24 +77,46 @@
         return false;
     // Run-length and embedded JPEG or PNG pixels are not read from files: their length is
     // not known before they are decoded.
-    std::uint64_t masks = 0;
     if (compression == kBitFields) {
         if (bits != 16 && bits != 32)
             return false;
-        masks = headerSize == 40 ? 12 : 0;  // later headers hold the masks themselves
     } else if (compression != kRgb) {
         return false;
     }
     if (colours == 0 && bits <= 8)
         colours = std::uint64_t{1} << bits;
-    const std::uint64_t tableEnd = 14 + headerSize + masks + colours * (headerSize == 12 ? 3 : 4);
+    return true;
+}
+
+// The file offset just behind the headers, the colour masks and the colour table.
+std::uint64_t Headers::TableEnd() const
+{
+    // Headers later than the 40-byte one hold the masks themselves.
+    const std::uint64_t masks = compression == kBitFields && headerSize == 40 ? 12 : 0;
+    return 14 + headerSize + masks + colours * (headerSize == 12 ? 3 : 4);
+}
+
+// The size of all rows, each padded to a multiple of four bytes.
+std::uint64_t Headers::PixelBytes() const
+{
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    return stride * rows;
+}
+
+}  // namespace
+
+bool Fits(const std::string& head, std::uint64_t fileSize)
+{
+    Headers headers;
+    if (!headers.Read(head))
+        return false;
+    const std::uint64_t tableEnd = headers.TableEnd();
     // The loader may take the pixels from the header's offset or from just behind the
     // colour table; both must lie within the file.
-    const std::uint64_t pixelsFrom = offBits > tableEnd ? offBits : tableEnd;
-    return tableEnd <= fileSize && offBits >= 14 + headerSize && pixelsFrom <= fileSize &&
-           stride * rows <= fileSize - pixelsFrom;
+    const std::uint64_t pixelsFrom = headers.offBits > tableEnd ? headers.offBits : tableEnd;
+    return tableEnd <= fileSize && headers.offBits >= 14 + headers.headerSize && pixelsFrom <= fileSize &&
+           headers.PixelBytes() <= fileSize - pixelsFrom;
 }
 
 }  // namespace bitmapfile
